In ParsePe, the loop over the section table mixes decoding the raw fields of each entry with checking them, and it searches the section name for its terminator twice. The field offsets are also far from the code that writes the same entry back. Decoding an entry should be one separate step beside its writing counterpart, with parse results and error messages unchanged.

The loop in ParsePe starts each pass by filling a PeSection by hand: it computes headerOffset, cuts the name, and reads five dwords at offsets 8, 12, 16, 20 and 36. Only after that does it reach its real job, which is deciding whether the section is acceptable. WriteSectionHeader stores the sizes and addresses of the same entry, so the entry's layout is described in two distant parts of the code. Anyone who touches one has to remember the other.

I want a ReadSectionHeader directly after WriteSectionHeader, which takes the bytes and the entry's offset and returns a filled PeSection. The loop then opens with one call and goes straight on to the checks. Another option is to give every offset a named constant and use it on both sides. That adds several names for numbers that have one reader and one writer, and it leaves the decoding inside the loop. With the two functions next to each other, a mismatch in the offsets is easy to spot. The pair is not fully symmetric, because characteristics at offset 36 is read but never written. That fits the comment on the writer, which says that only the sizes and addresses change.

The name handling can become simpler on the way. Today the resize expression calls find twice, once to test for npos and once for the length. Taking substr from 0 with the result of find needs no test, because a count of npos means everything up to the end. For an entry whose name bytes are ".rsrc" followed by three NULs, find gives 5, and both the present and the new lines produce ".rsrc". For ".textbss", which fills all 8 bytes, find gives npos. The present lines then resize to 8, and the new ones keep the whole string, so the name is ".textbss" either way. A name that begins with a NUL is empty in both.

The new function does no bounds check of its own, so its comment has to say that the caller has already made sure the whole entry exists. The loop calls it at the same offsets it reads now. With table at 0x178, for example, the second entry is still read at 0x1A0, and that value still ends up in headerOffset, which WriteSectionHeader relies on later. The bounds check for the whole table probably comes just before the loop, and I should confirm that it covers all sectionCount entries. The checks after the decoding stay where they are, so the "cut short" message still contains the same section name.

Callers such as the branding code and the fuzzer go through ParsePe and should notice nothing. A test should pin down the two name cases, a short name and one of exactly 8 bytes, and should compare each numeric field with a distinct value, so that two swapped offsets cannot go unnoticed.

@@ -52,6 +52,22 @@
     WriteU32(pe.bytes, section.headerOffset + 12, section.virtualAddress);
     WriteU32(pe.bytes, section.headerOffset + 16, section.rawSize);
     WriteU32(pe.bytes, section.headerOffset + 20, section.rawPointer);
+}
+
+// The counterpart of WriteSectionHeader: decodes the section table entry at headerOffset. It has
+// no bounds check, so the caller makes sure that all kSectionHeaderSize bytes exist first.
+PeSection ReadSectionHeader(const std::string& bytes, size_t headerOffset) {
+    PeSection section;
+    section.headerOffset = headerOffset;
+    // Up to 8 bytes, cut at the first NUL, or all 8 when there is none.
+    std::string name = bytes.substr(headerOffset, 8);
+    section.name = name.substr(0, name.find('\0'));
+    section.virtualSize = ReadU32(bytes, headerOffset + 8);
+    section.virtualAddress = ReadU32(bytes, headerOffset + 12);
+    section.rawSize = ReadU32(bytes, headerOffset + 16);
+    section.rawPointer = ReadU32(bytes, headerOffset + 20);
+    section.characteristics = ReadU32(bytes, headerOffset + 36);
+    return section;
 }
 
 }  // namespace
@@ -186,16 +202,7 @@
     // start at or past it keeps raw data in table order.
     size_t rawEnd = 0;
     for (uint32_t i = 0; i < sectionCount; ++i) {
-        PeSection section;
-        section.headerOffset = table + i * kSectionHeaderSize;
-        section.name = bytes.substr(section.headerOffset, 8);
-        // Up to 8 bytes, cut at the first NUL, or all 8 when there is none.
-        section.name.resize(section.name.find('\0') == std::string::npos ? 8 : section.name.find('\0'));
-        section.virtualSize = ReadU32(bytes, section.headerOffset + 8);
-        section.virtualAddress = ReadU32(bytes, section.headerOffset + 12);
-        section.rawSize = ReadU32(bytes, section.headerOffset + 16);
-        section.rawPointer = ReadU32(bytes, section.headerOffset + 20);
-        section.characteristics = ReadU32(bytes, section.headerOffset + 36);
+        PeSection section = ReadSectionHeader(bytes, table + i * kSectionHeaderSize);
         if (section.rawSize != 0 && !Fits(bytes, section.rawPointer, section.rawSize)) {
             error = "the file is cut short (section " + section.name + ")";
             return false;
